The trash engine tests cannot use a photo whose folder or file name contains an apostrophe: the fixture fails to record such a photo, so no test can take one through the Trash. Names like that are ordinary in real libraries. The fixture should accept them, and a test should show that such a photo goes to the Trash and comes back to its own place unchanged.

The cause is in the fixture's `add` helper. It writes the file, stats it, and then builds the INSERT into `assets` by pasting `p.string()` and `p.filename().string()` between single quotes. An apostrophe in either value closes the SQL literal early, so the statement is no longer valid. The file is then on disk without a row, and the helper still goes on to `SELECT max(id) FROM assets`.

Take a photo named `it's late.jpg` in a folder named `new year's eve`. Today the path literal ends right after `new year`, SQLite meets the stray text that follows, and the INSERT fails. With no other asset in the table, `max(id)` is NULL and `add` returns 0, an id that belongs to no photo. With an earlier asset present, it would return that asset's id, which is worse, because the rest of the test would then act on the wrong photo. With bound values, the same call stores both names exactly as they are and returns the id of the new row. A plain name such as `a.jpg` gives the same row as before.

I could double the apostrophes before concatenating, but that keeps the quoting problem in the helper and has to be remembered for each value. `Connection::execute` already takes a statement with parameters, binds `std::string` and `int64_t`, and returns a `Result`, so it fits without any new helper. The size is a `size_t`, which matches none of the `bind` overloads exactly and would be ambiguous, so I cast it to `int64_t`; I cast the modification time too, so that its type is explicit. A failed insert is still a test failure, now reported with the error's `debug()` text. One guard from `app->lock()` can cover both the insert and the `max(id)` query, since both go through the same connection.

The new test should first pin the fixture itself: the stored `path` of the returned id must equal the photo's path. Without that check, a wrong id would only show up later as a confusing engine failure. Then it sends the photo to the Trash and checks that one file moved, none failed, the original place is empty, and the file at the journal's `trashed_path` holds the same bytes. After `undo_trash_batch`, one file is done, the batch is fully undone, and the photo is back with its content.

I put an apostrophe in both the folder and the file name because `path` and `filename` are separate columns, and the folder part reaches only the first. The engine probably binds its own values already, so I expect it to need no change. I also leave the name inside the Trash unasserted: the engine picks it, and `trashed_path` is enough to find the file.

@@ -49,10 +49,14 @@
         std::ofstream(p, std::ios::binary) << bytes;
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
-        exec("INSERT INTO assets (path, filename, size, mtime, created_at, updated_at) VALUES ('" +
-             p.string() + "', '" + p.filename().string() + "', " + std::to_string(bytes.size()) + ", " +
-             std::to_string(st.st_mtim.tv_sec) + ", 1, 1)");
         auto db = app->lock();
+        // Bound, not pasted into the text: a name may hold an apostrophe.
+        auto added = db->execute(
+            "INSERT INTO assets (path, filename, size, mtime, created_at, updated_at) "
+            "VALUES (?, ?, ?, ?, 1, 1)",
+            p.string(), p.filename().string(), static_cast<int64_t>(bytes.size()),
+            static_cast<int64_t>(st.st_mtim.tv_sec));
+        EXPECT_TRUE(added) << added.error().debug();
         return db->query_int64("SELECT max(id) FROM assets")->value_or(0);
     }
     std::string trashed_path() {
@@ -110,6 +114,29 @@
     ASSERT_TRUE(back) << back.error().debug();
     EXPECT_TRUE(back->fully_undone);
     EXPECT_EQ(testkit::read_file(lib / "sub/a.jpg"), "AAAA");
+}
+
+// An apostrophe in a folder's or a photo's name is a character like any other:
+// the photo goes to the Trash and comes back to its own place.
+TEST_F(TrashEngine, APhotoWithApostrophesInItsPathGoesAndComesBack) {
+    const fs::path photo = lib / "new year's eve" / "it's late.jpg";
+    fs::create_directories(photo.parent_path());
+    const int64_t id = add(photo, "AAAA");
+    ASSERT_EQ(app->text("SELECT path FROM assets WHERE id = " + std::to_string(id)), photo.string());
+    auto out = trash::execute_trash(*app->state(), app->jobs.trash, std::vector<int64_t>{id},
+                                    now_unix_secs(), "organize", false);
+    ASSERT_TRUE(out) << out.error().debug();
+    ASSERT_EQ(out->files, 1u);
+    EXPECT_EQ(out->failed, 0u);
+    EXPECT_FALSE(fs::exists(photo));
+    EXPECT_EQ(testkit::read_file(trashed_path()), "AAAA");
+
+    auto back =
+        trash::undo_trash_batch(*app->state(), app->jobs.trash, out->batch_id, now_unix_secs());
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(back->done, 1u);
+    EXPECT_TRUE(back->fully_undone);
+    EXPECT_EQ(testkit::read_file(photo), "AAAA");
 }
 
 // A long undo says how far it is: the files still in the Trash as its total,
